The tests of the price switches check symbol() much further than period() and sector(). Applying a period or sector switch on its own, the sector cache, the limit on sector slots and the not-found message of a sector on the main window's thread have no direct check, so a regression there could pass unnoticed. Please cover:
- stacked switches and their undo
- failed period and sector switches
- sector series reused, refused or remembered as failed
- names that Verify Scripts has already found
- period conversion of bars that have no record

The program's behaviour stays as it is.

PriceSwitches.h describes one contract for three switches: each makes other bars current, a failure changes nothing, and UndoPriceSwitches puts everything back. It also describes two caches with the same rules, one for symbols and one for sectors. The tests lean towards symbol(). The limit test beside my new one builds names from "S" and a counter up to 51, and the thread test calls only CheckSymbolName on the main window's thread before it starts its worker. The sector counterparts of those checks are what I want to add.

The cause is probably that most cases go through Compile, and a compiled formula shows only its final cells. If a period switch left the bar count wrong for a moment and a later step repaired it, the cells could still look right. Calling ApplySymbolSwitch, ApplyPeriodSwitch and ApplySectorSwitch directly lets a test look between the steps, so I use direct calls wherever the header states something about an intermediate state.

To look between the steps I need the closes of the bars that formulas read at that moment. CurrentCloses in the fixture collects them from context->prices over symbol.barCount. A wrong pointer and a wrong count both show up in its result, because the count decides how many closes come back. It sits next to ExpectOwnPrices, which answers the opposite question, namely whether the symbol's own bars are current again.

The stacking test follows the order the header gives: symbol, period, sector. FULL has bars on 2, 3, 4, 5, 8 and 9 January 2024 with closes 100 to 105. After the symbol switch I expect those six closes. After WEEKLY I expect 103 and 105, because the 5th ends the first week and the 9th is the last bar of the second. The Tech index holds 10 to 60 on the same six dates, so aligned to the two weekly bars it must give 40 and 60.

Those numbers make the order of the switches visible. A sector aligned to the daily bars instead of the weekly ones would give six closes, and ExpectCells would fail on the size. After the single UndoPriceSwitches call, ExpectOwnPrices compares the price pointer and the bar count with the test's own bars. Today nothing in the lines around this place applies the period and sector switches by hand, so such a mistake would have to surface through a formula's cells.

The failure test starts from an applied symbol switch on purpose. A failure from the plain state would prove less, since a careless reset to the symbol's own bars would look correct there. With FULL current, a failed 10DAY period switch must leave the same pointer in context->prices, six bars, and no period or sector flag. The errorFlag must be 1, and the test clears it before the next attempt so that each failure has to set it anew.

The unknown sector Nope is applied twice in that test, first with withMenuHint 0 and then with 1. The first text ends after the sector's name, and the second goes on with the advice to run the rebuild menu. The second attempt probably finds the name already remembered as a failure, which is useful, because the text must depend on the argument and not on how the failure was discovered.

For the cache I compile a sector formula, delete the index file and switch to a different set of bars. The index has records on 2, 3, 5, 8 and 9 January with closes 10, 20, 40, 80 and 160. The first bars, which include the 4th, give 10, 20, 20, 40, 80, 160. After the reload for bars from the 3rd to the 10th, the cells must be 20, 20, 40, 80, 160, 160. With the file gone, those values can only come from the series kept in the context.

I chose the name Kept because the fixture's sector source should know only Tech, so a missing file should not be built on demand and hide a second read. The index also starts on the first bar of the first set and has a record on the first bar of the second. Bars before a series' first record are a question of alignment, and mixing that into a cache test would make a failure harder to read.

The remembered failure uses the same idea in reverse. The first compile of a sector without a file fails, then the file appears, and the second compile must still fail because the header promises that a failed name is not tried again until the caches are freed. After FreeSectorSeriesCache the same formula must compile and give 10 to 60. Without the middle check, an implementation that retried on every call would pass.

For the slot limit I call LoadSectorSeries instead of compiling a formula with 51 sector() calls. The header gives kPriceSlotsFull as the result for a 51st sector, while the exact wording of the formula error is not something I want to guess. The test loads G1 to G50, expects the refusal for G51, and checks that G50 still answers with its old slot. It then frees the cache and expects G51 to load into the only used slot, because a refused name must not be remembered as a failure.

FindVerifiedName takes its lookup as a function, so a counter is enough and no table is needed. Outside Verify Scripts, two questions about Tech must cost two lookups, and a missing name must leave verifyFailureKind at 0. With verifyMode set, Energy is found once and must still be found after the lookup starts to answer false, with the counter unchanged. A missing Nope must then record kind 1 and its name. I use a fresh name in the second half so that the first half cannot influence it.

ConvertPeriod gets a direct case for bars dated 0, which alignment produces before another series begins. Two empty records followed by bars on the 4th, 5th and 8th must give two weekly bars, dated the 5th and the 8th. The first must open at 11, close at 13 and have a volume of 300. If the zero dates formed a period of their own, the count would be 3. When only the two empty records are passed, the count must be 0 without an error.

The last addition is small: on the main window's thread CheckSectorName must end its message after "Sectors Listing.", and VerifyScriptsHint must be empty. This stands beside the same check for a symbol, before the worker thread starts. I considered folding the sector cases into the existing symbol tests with a table, but the two sides differ in setup and in message texts, so separate cases are easier to read. All expectations come from the header's contract and the message texts in the existing tests, and no existing check is touched.

@@ -230,6 +230,28 @@
   EXPECT_EQ(context->errorFlag, 0);
 }
 
+TEST(ConvertPeriod, BarsWithoutARecordBelongToNoPeriod) {
+  ContextHolder holder;
+  EvalContext* context = holder.context;
+  // Alignment leaves all-zero records on the bars before the other series' first date.
+  std::vector<Prices> days = {Prices{}, Prices{}, Bar(20240104, 11, 100), Bar(20240105, 13, 200),
+                              Bar(20240108, 20, 5)};
+  std::vector<Prices> out(days.size());
+  int32_t count = -1;
+  char text[kErrorTextSize] = {};
+  ASSERT_EQ(ConvertPeriod(days.data(), 5, out.data(), &count, context, "WEEKLY", text), out.data());
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(out[0].date, 20240105);
+  EXPECT_EQ(out[0].open, 11);
+  EXPECT_EQ(out[0].close, 13);
+  EXPECT_EQ(out[0].volume, 300);
+  EXPECT_EQ(out[1].date, 20240108);
+  // Such records alone make no period, and no error.
+  ConvertPeriod(days.data(), 2, out.data(), &count, context, "WEEKLY", text);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(context->errorFlag, 0);
+}
+
 TEST(ConvertPeriod, MonthsQuartersYearsAndDays) {
   ContextHolder holder;
   EvalContext* context = holder.context;
@@ -371,6 +393,13 @@
     return cells;
   }
 
+  // The closes of the bars that formulas read now, switched or not.
+  std::vector<double> CurrentCloses() const {
+    std::vector<double> closes;
+    for (int32_t i = 0; i < symbol.barCount; ++i) closes.push_back(context->prices[i].close);
+    return closes;
+  }
+
   // The evaluated symbol's own prices, bar count and fundamentals are current, no switch active.
   void ExpectOwnPrices() const {
     EXPECT_EQ(context->prices, bars.data());
@@ -459,6 +488,45 @@
   ClearFundamentalNames();
 }
 
+TEST_F(PriceSwitchesTest, StackedSwitchesAreUndoneTogether) {
+  AddSymbol(5, "FULL", Bars({20240102, 20240103, 20240104, 20240105, 20240108, 20240109}, 100));
+  PutSectorIndex("Tech", {20240102, 20240103, 20240104, 20240105, 20240108, 20240109},
+                 {10, 20, 30, 40, 50, 60});
+  SwitchedPrices saved;
+  ASSERT_EQ(ApplySymbolSwitch(context, "FULL", saved), 0) << context->errorText;
+  ExpectCells(CurrentCloses(), {100, 101, 102, 103, 104, 105});
+  // The symbol's weekly bars are those of the 5th and the 9th.
+  ASSERT_EQ(ApplyPeriodSwitch(context, "WEEKLY", saved), 0) << context->errorText;
+  ExpectCells(CurrentCloses(), {103, 105});
+  // The sector is aligned to the two weekly bars, not to the daily ones.
+  ASSERT_EQ(ApplySectorSwitch(context, "Tech", 1, saved), 0) << context->errorText;
+  ExpectCells(CurrentCloses(), {40, 60});
+  UndoPriceSwitches(context, saved);
+  ExpectOwnPrices();
+}
+
+TEST_F(PriceSwitchesTest, AFailedPeriodOrSectorSwitchChangesNothing) {
+  AddSymbol(5, "FULL", Bars({20240102, 20240103, 20240104, 20240105, 20240108, 20240109}, 100));
+  SwitchedPrices saved;
+  ASSERT_EQ(ApplySymbolSwitch(context, "FULL", saved), 0) << context->errorText;
+  const Prices* switched = context->prices;
+  auto expectFailure = [&](int result, const char* message) {
+    EXPECT_EQ(result, 1) << message;
+    EXPECT_EQ(context->errorFlag, 1) << message;
+    EXPECT_STREQ(context->errorText, message);
+    EXPECT_EQ(context->prices, switched) << message;
+    EXPECT_EQ(symbol.barCount, 6) << message;
+    EXPECT_EQ(context->periodSwitchActive + context->sectorSwitchActive, 0) << message;
+    context->errorFlag = 0;
+  };
+  expectFailure(ApplyPeriodSwitch(context, "10DAY", saved), "Invalid parameter in 'period' formula: 10DAY");
+  expectFailure(ApplySectorSwitch(context, "Nope", 0, saved), "Unable to obtain prices for sector Nope");
+  expectFailure(ApplySectorSwitch(context, "Nope", 1, saved),
+                "Unable to obtain prices for sector Nope. Run \"File->Rebuild Sector Indexes\" menu.");
+  UndoPriceSwitches(context, saved);
+  ExpectOwnPrices();
+}
+
 TEST_F(PriceSwitchesTest, WeeklyValuesShowOnTheDaysOfTheirWeek) {
   UseBars(Bars({20240102, 20240103, 20240104, 20240105, 20240108, 20240109, 20240110, 20240111, 20240112,
                 20240115, 20240116}));
@@ -508,6 +576,31 @@
             SwitchExpr("Unable to obtain prices for sector Nope. Run \"File->Rebuild Sector Indexes\" menu.",
                        "sector(\"Nope\", close) > 0"));
   ExpectOwnPrices();
+}
+
+TEST_F(PriceSwitchesTest, TheNextSymbolTakesTheSectorFromTheCache) {
+  PutSectorIndex("Kept", {20240102, 20240103, 20240105, 20240108, 20240109}, {10, 20, 40, 80, 160});
+  Outcome outcome = Compile("sector(\"Kept\", close) > 0");
+  ASSERT_EQ(outcome.result, 0) << outcome.message;
+  ExpectCells(LeftCells(), {10, 20, 20, 40, 80, 160});
+  std::filesystem::remove(MakeSectorIndexPath("Kept"));
+  UseBars(Bars({20240103, 20240104, 20240105, 20240108, 20240109, 20240110}));
+  ManagePriceSourceItems(context, kSourcesReload);
+  ASSERT_EQ(context->errorFlag, 0) << context->errorText;
+  ExpectCells(LeftCells(), {20, 20, 40, 80, 160, 160});
+  ExpectOwnPrices();
+}
+
+TEST_F(PriceSwitchesTest, AFailedSectorIsRememberedUntilTheCacheIsFreed) {
+  const std::string formula = "sector(\"Later\", close) > 0";
+  EXPECT_EQ(Compile(formula).result, 1);
+  PutSectorIndex("Later", {20240102, 20240103, 20240104, 20240105, 20240108, 20240109},
+                 {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(Compile(formula).result, 1);
+  FreeSectorSeriesCache(context);
+  Outcome found = Compile(formula);
+  ASSERT_EQ(found.result, 0) << found.message;
+  ExpectCells(LeftCells(), {10, 20, 30, 40, 50, 60});
 }
 
 TEST_F(PriceSwitchesTest, PeriodsOfASymbolWithoutBarsLeaveNoValues) {
@@ -565,6 +658,23 @@
   ExpectOwnPrices();
 }
 
+TEST_F(PriceSwitchesTest, AFiftyFirstSectorIsRefusedButNotRemembered) {
+  int slot = -1;
+  for (int k = 1; k <= 50; ++k) {
+    const std::string name = "G" + std::to_string(k);
+    PutSectorIndex(name, {20240102}, {10});
+    slot = LoadSectorSeries(context, name.c_str());
+    ASSERT_GE(slot, 0) << name;
+  }
+  PutSectorIndex("G51", {20240102}, {10});
+  EXPECT_EQ(LoadSectorSeries(context, "G51"), kPriceSlotsFull);
+  EXPECT_EQ(context->sectorSlotsUsed, 50);
+  EXPECT_EQ(LoadSectorSeries(context, "G50"), slot);
+  FreeSectorSeriesCache(context);
+  EXPECT_GE(LoadSectorSeries(context, "G51"), 0);
+  EXPECT_EQ(context->sectorSlotsUsed, 1);
+}
+
 TEST_F(PriceSwitchesTest, AFiftyFirstSymbolIsRefused) {
   std::string formula;
   for (int k = 1; k <= 51; ++k) {
@@ -586,6 +696,35 @@
 }
 
 // ---- Verify mode ----
+
+TEST_F(PriceSwitchesTest, VerifyScriptsLooksAFoundNameUpOnce) {
+  int lookups = 0;
+  bool exists = true;
+  auto find = [&](const char* name) {
+    return FindVerifiedName(context, context->verifiedSectors, 1, name, [&] {
+      ++lookups;
+      return exists;
+    });
+  };
+  // Outside Verify Scripts every question is looked up and a missing name is not recorded.
+  EXPECT_TRUE(find("Tech"));
+  EXPECT_TRUE(find("Tech"));
+  EXPECT_EQ(lookups, 2);
+  exists = false;
+  EXPECT_FALSE(find("Nope"));
+  EXPECT_EQ(context->verifyFailureKind, 0);
+
+  context->verifyMode = 1;
+  exists = true;
+  lookups = 0;
+  EXPECT_TRUE(find("Energy"));
+  exists = false;
+  EXPECT_TRUE(find("Energy"));
+  EXPECT_EQ(lookups, 1);
+  EXPECT_FALSE(find("Nope"));
+  EXPECT_EQ(context->verifyFailureKind, 1);
+  EXPECT_STREQ(context->verifyFailureName, "Nope");
+}
 
 TEST_F(PriceSwitchesTest, VerifyModeLooksSymbolsUpWithoutLoadingThem) {
   AddSymbol(6, "IBM", Bars({20240102}));
@@ -614,6 +753,10 @@
   std::string onMain;
   EXPECT_EQ(CheckSymbolName(context, "XYZ", onMain), 1);
   EXPECT_EQ(onMain, "Symbol XYZ was not found in the Symbols Listing.");
+  std::string sectorOnMain;
+  EXPECT_EQ(CheckSectorName(context, "\"Low Tech\"", sectorOnMain), 1);
+  EXPECT_EQ(sectorOnMain, "Sector Low Tech was not found in the Sectors Listing.");
+  EXPECT_EQ(VerifyScriptsHint(), "");
 
   std::string symbolMessage, sectorMessage;
   std::thread worker([&] {
